The Orca test says KP_Enter belongs to Orca alone, but it cannot tell: the picture is compared only after Space, and a line drawn by KP_Enter looks the same. With the failing form, the test waits one second without knowing whether Orca has answered yet. One long test also covers the toolkit comparison and the error box, so an early stop hides the rest, and one wait fails without saying what was heard. Please have these behaviours checked separately, prove that KP_Enter presses nothing, and have every failed wait for speech report what Orca said.

The claim I care about most is the comment that KP_Enter was Orca's alone and only Space drew. The check under it compares `Picture()` with `Line()` only after `Scenario` has already sent both keys. A press of the button always draws the same line, so the final picture does not depend on which key drew it.

Take a program that wrongly lets KP_Enter through to the button. KP_Enter draws the line, Orca still answers "where am I", and Space draws the same pixels again. `Differences(Picture(), Line())` is "" and the test passes. It is also "" when KP_Enter does nothing. The two cases have to be told apart between the keys, not after them.

So the form has to be looked at after Orca has answered KP_Enter and before Space is sent. At that point the expected picture has no black pixels at all, which is `Differences(Picture(), {}) == ""`. In the faulty program above, that comparison reports the pixels of the line and the test fails. In the correct one it stays empty, and Space then produces exactly `Line()`.

I don't put this look inside `Scenario`, because the toolkit's window runs through it too, and nothing says that window has midline's face colour or button rectangle. A test of its own, on `MIDLINE_PROGRAM` only, is the right place. It first waits for the blank form, so that a window still being painted when Orca greets it is not mistaken for a stray press.

The failing form has a similar weakness in time. Today it sends KP_Enter, sleeps for one second and looks once for the box titled "Failingform". On a slow machine Orca may not have dealt with the key by then. If the box came at 1.5 seconds because of KP_Enter, `FindWindow` would return 0 at one second, and `WaitForWindow` would later find that box and credit it to Space.

The cure is to wait for Orca's answer first, as `Scenario` already does for the other windows. Once "Button1" is spoken again after KP_Enter, the key has reached Orca and come back as a command. Only then does it make sense to watch for consequences. The wait for the answer has the usual ten-second limit of `WaitUntil`, so a slow run costs time rather than certainty.

I keep a second of watching after the answer, because the absence of a press cannot be awaited, only observed. Instead of sleeping and looking once, a small helper built on `WaitUntil` polls for the condition to break and succeeds when a second passes without that. A press that shows within the second fails at once. One that took longer still would slip by, but the second now starts from a known event. I considered relying on `Display.Sync` alone, but a ping says only that the program has handled what was sent to it before. The key's fate probably also hangs on a reply over the accessibility bus, so the ping is not proof enough.

The box's utterances are searched from `from`, which is taken before the program starts. The alert, the message and the OK button can only be spoken after Space brings the box, so the search can start from the count taken just before Space. That is stricter and costs nothing. I leave their order alone: the present checks do not establish it, and Orca may report the alert and the focus in either order.

Splitting the long test follows from this. The comparison contains `ASSERT_TRUE(gtk->Wait().has_value())`, and if the toolkit's window fails to end, neither midline's speech nor the error box is examined. With three tests, each gets a fresh server, bus and Orca from the fixture, and a failure in one says nothing about the others. The price is two more starts of Orca per run, which I accept. The comparison keeps its present name, in case anything selects it by name.

A freshly started Orca may greet its first window with the focus alone and leave out the frame, as the comparison already allows for. The two new tests wait only for "Button1" with its role when the window comes up, so that habit does not affect them.

The failure texts need care too. Most waits append `Join(SpokenSince(from))` by hand, and the one after starting `MIDLINE_FAILING_FORM` appends nothing, so its failure would say only that a boolean was false. If `SaidOneOf`, `Said` and `SaidButton` return `::testing::AssertionResult`, the report is built in one place and no call can forget it. `EXPECT_TRUE` and `ASSERT_TRUE` take that type directly, and the extra output streamed in `SetUp` still works.

The report has to keep the context the hand-written messages gave. Those printed everything since the window came up, while the wait itself often starts later, at the count before a key. So the failure names the texts awaited, what was said from that count on, and what was said before it. For KP_Enter that gets no answer, it reads as not having said 'Button1 push button.' or 'Button1 button.', with nothing heard since and the greeting listed as coming before. The comment over `SaidOneOf` currently carries a stray sentence about a single Text, so I make it describe the function it stands on.

KP_Enter with its answer and Space with its echo become two helpers, since both `Scenario` and the new test need them. `Scenario` still sends the same keys in the same order and returns the same utterances, so the comparison with the toolkit is unchanged. In the error box test I send Space directly and do not demand the echo: nothing there promises it today, and the box is what matters. The `<thread>` include goes with the sleep, and `<functional>` comes in for the polling helper.

What the tests should pin down, then, is this. After KP_Enter is answered, midline's form stays blank for a second, and Space alone draws the exact line. On the failing form, no box shows for a second after the answer, and the alert, its message and its OK button are spoken after Space. The comparison keeps its checks of speech, picture and exit code, but its comment about KP_Enter has to change, because that picture only proves the line is right, not which key drew it.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
-#include <thread>
 
 #include "tests/atspi/ScreenReader.h"
 #include "tests/x11/X11Test.h"
@@ -62,22 +62,32 @@
     }
     return said;
   }
-  // Whether Orca says Text, as its utterance From or a later one, waiting for it.
-  // One of Texts said since From; later releases of Orca leave off a sentence's closing full
-  // stop.
-  bool SaidOneOf(const std::vector<std::string>& Texts, std::size_t From) const {
-    return xdriver::WaitUntil([&] {
+  // Whether Orca says one of Texts, as its utterance From or a later one, waiting for it; if it
+  // does not, the failure tells what it said instead. Later releases of Orca leave off a
+  // sentence's closing full stop.
+  ::testing::AssertionResult SaidOneOf(const std::vector<std::string>& Texts,
+                                       std::size_t From) const {
+    const bool heard = xdriver::WaitUntil([&] {
       const std::vector<std::string> said = Spoken();
       for (std::size_t i = From; i < said.size(); ++i)
         for (const std::string& text : Texts)
           if (said[i] == text || said[i] + "." == text) return true;
       return false;
     });
-  }
-  bool Said(const std::string& Text, std::size_t From) const { return SaidOneOf({Text}, From); }
+    if (heard) return ::testing::AssertionSuccess();
+    const std::vector<std::string> all = Spoken();
+    const auto since = all.begin() + static_cast<std::ptrdiff_t>(std::min(From, all.size()));
+    return ::testing::AssertionFailure()
+           << "Orca did not say any of: " << Join(Texts)
+           << "\n  it said: " << Join({since, all.end()})
+           << "\n  and before that: " << Join({all.begin(), since});
+  }
+  ::testing::AssertionResult Said(const std::string& Text, std::size_t From) const {
+    return SaidOneOf({Text}, From);
+  }
   // A push button as Orca names its role: "push button" in Orca 43 (Debian 12), "button" in
   // later releases; the comparison with the toolkit's window below is exact either way.
-  bool SaidButton(const std::string& Name, std::size_t From) const {
+  ::testing::AssertionResult SaidButton(const std::string& Name, std::size_t From) const {
     return SaidOneOf({Name + " push button.", Name + " button."}, From);
   }
   std::vector<std::string> SpokenSince(std::size_t From) const {
@@ -85,6 +95,26 @@
     said.erase(said.begin(),
                said.begin() + static_cast<std::ptrdiff_t>(std::min(From, said.size())));
     return said;
+  }
+
+  // Whether Condition holds for a second from now, looking all the while: that a key did
+  // nothing can only be watched for, not waited for.
+  static bool Stays(const std::function<bool()>& Condition) {
+    return !xdriver::WaitUntil([&] { return !Condition(); }, std::chrono::seconds{1});
+  }
+
+  // KP_Enter, Orca's "where am I", and its answer: the button that has the keyboard. Once it
+  // answered, Orca has had the key.
+  void AskWhereAmI() {
+    const std::size_t before = Spoken().size();
+    Display.Key(XK_KP_Enter);
+    EXPECT_TRUE(SaidButton("Button1", before));
+  }
+  // Space, which presses the button, and Orca's echo of it.
+  void PressSpace() {
+    const std::size_t before = Spoken().size();
+    Display.Key(XK_space);
+    EXPECT_TRUE(Said("space", before));
   }
 
   // Starts Path as a program of the session and waits for its window Form1, which openbox
@@ -105,13 +135,9 @@
   std::vector<std::string> Scenario(const std::string& Path, std::unique_ptr<TProcess>& Program) {
     const std::size_t from = Spoken().size();
     Program = StartProgram(Path);
-    EXPECT_TRUE(SaidButton("Button1", from)) << Join(SpokenSince(from));
-    const std::size_t beforeEnter = Spoken().size();
-    Display.Key(XK_KP_Enter);
-    EXPECT_TRUE(SaidButton("Button1", beforeEnter)) << Join(SpokenSince(from));
-    const std::size_t beforeSpace = Spoken().size();
-    Display.Key(XK_space);
-    EXPECT_TRUE(Said("space", beforeSpace)) << Join(SpokenSince(from));
+    EXPECT_TRUE(SaidButton("Button1", from));
+    AskWhereAmI();
+    PressSpace();
     return SpokenSince(from);
   }
 
@@ -150,24 +176,45 @@
   };
   EXPECT_EQ(Join(trimmed(fromMidline)), Join(trimmed(fromGtk)));
   EXPECT_TRUE(!framed(fromGtk) || framed(fromMidline)) << Join(fromMidline);
-  // KP_Enter was Orca's alone: only Space drew, exactly the line.
+  // Exactly the line is drawn; that KP_Enter had no part in it is the next test's to show, for
+  // the line drawn twice looks the same.
   EXPECT_TRUE(xdriver::WaitUntil([&] { return Differences(Picture(), Line()) == ""; }));
   EXPECT_EQ(CloseAndWait(), 0);
-
-  // The error box: read with its message, as an alert; KP_Enter draws nothing and leaves no box.
+}
+
+// A key Orca takes is Orca's alone: the button is not pressed by KP_Enter, only by Space.
+TEST_F(WithOrca, KeepsTheKeyItTakesFromTheButton) {
+  const std::size_t from = Spoken().size();
+  Program = StartProgram(MIDLINE_PROGRAM);
+  ASSERT_TRUE(SaidButton("Button1", from));
+  const auto blank = [&] { return Differences(Picture(), {}) == ""; };
+  ASSERT_TRUE(xdriver::WaitUntil(blank)) << Differences(Picture(), {});
+
+  AskWhereAmI();
+  EXPECT_TRUE(Stays(blank)) << "KP_Enter pressed the button: " << Differences(Picture(), {});
+
+  PressSpace();
+  EXPECT_TRUE(xdriver::WaitUntil([&] { return Differences(Picture(), Line()) == ""; }))
+      << Differences(Picture(), Line());
+  EXPECT_EQ(CloseAndWait(), 0);
+}
+
+// The error box is read with its message, as an alert; KP_Enter brings no box, Space does.
+TEST_F(WithOrca, ReadsTheErrorBoxAsAnAlert) {
   constexpr const char* kTitle = "Failingform";
   const std::size_t from = Spoken().size();
   Program = StartProgram(MIDLINE_FAILING_FORM);
   ASSERT_TRUE(SaidButton("Button1", from));
-  Display.Key(XK_KP_Enter);
-  std::this_thread::sleep_for(std::chrono::seconds{1});
-  EXPECT_EQ(Display.FindWindow(kTitle), 0u) << "KP_Enter pressed the button";
+  AskWhereAmI();
+  EXPECT_TRUE(Stays([&] { return Display.FindWindow(kTitle) == 0; }))
+      << "KP_Enter pressed the button";
+  // What is said of the box is said after Space.
+  const std::size_t beforeSpace = Spoken().size();
   Display.Key(XK_space);
   EXPECT_NE(Display.WaitForWindow(kTitle), 0u) << "no message box";
-  EXPECT_TRUE(Said("alert Failingform.", from)) << Join(SpokenSince(from));
-  EXPECT_TRUE(Said("The first press fails on purpose, half-way through the line.", from))
-      << Join(SpokenSince(from));
-  EXPECT_TRUE(SaidButton("OK", from)) << Join(SpokenSince(from));
+  EXPECT_TRUE(Said("alert Failingform.", beforeSpace));
+  EXPECT_TRUE(Said("The first press fails on purpose, half-way through the line.", beforeSpace));
+  EXPECT_TRUE(SaidButton("OK", beforeSpace));
   Program->Kill();
 }
 
